In the main window, a turn of the mouse wheel goes to whatever window the system picked, on many setups the one with the keyboard focus. With the focus in the folder tree and the pointer over a long device list, the tree scrolls instead of the list. The wheel should scroll the scrollable pane under the pointer; elsewhere, and during a mouse drag, it should behave as it does today.

The message loop offers each message to the progress dialog, the accelerators and MainWndDialogKey, then hands it to TranslateMessage and DispatchMessageA with msg.hwnd unchanged. For WM_MOUSEWHEEL that field is the system's choice: the focus window, unless the system is set to scroll inactive windows under the pointer. The main window holds a folder tree and a device list side by side, so the focus and the pointer are often in different panes, and the user has to click a pane, perhaps changing the selection, just to scroll it.

I correct msg.hwnd in the loop, right before TranslateMessage. Handling it in the window procedures of the tree and the list would mean the same forwarding in two places, with the risk of one pane passing a message back to the other. In the loop a single decision covers both panes, and the message is still dispatched just once. Coming after the three existing filters, the new step leaves what they see untouched. Modal dialogs normally run their own loops, so they are not affected.

The target comes from WindowFromPoint, using the position in lParam. I then climb with GetParent for as long as the window is a descendant of the main window, and stop at the first one whose style has WS_VSCROLL or WS_HSCROLL. The climb matters because the pointer may be over a child of the list, such as its column header, which cannot scroll. If no such window is found, as probably happens over the toolbar or the status bar, msg.hwnd stays as it was and the focused pane scrolls as before. The same holds for a pane that currently shows no scroll bar.

Three cases need care. The coordinates are signed: on a monitor left of the primary one, an x of -200 arrives as the low word 65336, so it has to go through short before it becomes a LONG. If a window has captured the mouse, for instance during a drag, the message stays where it is. A wheel message addressed to a window outside the main window, such as the progress dialog, is left alone too, and a pointer resting on that dialog never selects it as a target, because IsChild does not count owned pop-ups as children.

Take the focus in the tree and the pointer over a scrollable list at (700, 300), so that lParam is 0x012C02BC. Today msg.hwnd is the tree and the tree scrolls; with the new step msg.hwnd becomes the list before dispatch. With the pointer over a window that has no scroll bar, and none on its ancestors below the main window, both versions dispatch to the tree. A test can post WM_MOUSEWHEEL with chosen coordinates and should pin down these two cases, a point over the column header, and an active capture. If the system already sends the wheel to the pane under the pointer, the step picks the same pane and changes nothing.

@@ -36,6 +36,30 @@
         CreateDirectoryA(path, NULL);
 }
 
+// 1 when the window shows a scroll bar, so that the mouse wheel has something to move in it.
+static int HasScrollBar(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+}
+
+// Readdresses a mouse wheel message of the main window to the scrollable pane under the
+// pointer; the system may have sent it to the window with the focus. The message stays as it
+// is while the mouse is captured (a drag) and where nothing under the pointer scrolls.
+static void RouteWheelToPointer(HWND mainWindow, MSG* msg) {
+    if (msg->message != WM_MOUSEWHEEL || GetCapture()) return;
+    if (msg->hwnd != mainWindow && !IsChild(mainWindow, msg->hwnd)) return;
+    // Signed: left of or above the primary monitor the screen coordinates are negative.
+    POINT point = {(short)LOWORD(msg->lParam), (short)HIWORD(msg->lParam)};
+    // The pointer may be over a child of the pane (a list's column header), so climb.
+    HWND pane = WindowFromPoint(point);
+    while (IsChild(mainWindow, pane)) {
+        if (HasScrollBar(pane)) {
+            msg->hwnd = pane;
+            return;
+        }
+        pane = GetParent(pane);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     RemoveCurrentDirectoryFromSearch();
     xUtilTraceInit(cmdLine);
@@ -72,6 +96,7 @@
         if (progress && IsDialogMessageA(progress, &msg)) continue;
         if (accelerators && TranslateAcceleratorA(mainWindow, accelerators, &msg)) continue;
         if (MainWndDialogKey(mainWindow, &msg)) continue;
+        RouteWheelToPointer(mainWindow, &msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
